Cells live by value in their dialog's grid, so one cell takes many texts, limits and fades in its lifetime. The dialog cell tests say little about that. Numbers are checked on fresh cells, no full error flash follows the hand-set short one, and a glow is not lit again after it drops. Please extend the tests to cells that are used again: copied during a flash, reset to a new cell, given new numbers, cleared in mid-fade, flashed or lit once more, and shown under changing line limits, including wrapped text. Existing checks must stay.

A DialogCell is a plain value that stays in its dialog's grid while its content changes around it. What matters for such a record is therefore not only what a fresh cell does, but also what is left over when a used cell gets a new text, a new limit or a new flash. The present tests lean towards the first question, and I want them to answer the second one as well.

SetNumber shows the gap most clearly. Its loop declares DialogCell c inside the body, so every value in cases meets an empty text. If setNumber appended to text instead of replacing it, the value 0 would still give "0" and the loop would still pass. With one cell for the whole series, 0 comes after "-12", and an appending version would give "-120" where "0" is expected.

So I keep the loop with fresh cells and follow it with a second loop over the same cases on a single cell named reused. That cell starts with a sentence longer than any of the numbers, so a leftover tail would also show. At the end, setText with an empty string has to leave text empty, because a dialog must be able to blank a cell as well as fill it.

The flash test ends with errorAlpha set to 5 by hand, one step that reports error, and errorAlpha at 0. Nothing after that point lights the same cell again. A full flash right there is a good probe, because the cell has just finished an irregular one. Setting errorAlpha back to 128 must give 21 draws, since 128 less 21 times 6 leaves 2, and the step after that no longer reports an error.

Counting those draws is needed in several tests, so a small function in the test file, countErrorDraws, steps an unfocused cell until error is false and returns the count. I prefer this to writing the loop out each time, because the loop itself is not what these checks are about. The step of 6 a draw is the rate that the suite already relies on for the error flash, and the comment on the function states it so that 21 does not look arbitrary.

Clearing deserves a test of its own. clearFades sets glowAlpha, errorAlpha and successAlpha to 0, and isAnimating looks at the same three fields. The new test starts all three at 128, takes one focused step, and requires the cell to be animating still. After clearFades it must be at rest, and the next step must report no glow, no error and no success. Then a new error flash runs its 21 draws, which shows that clearing stops the current fades without shortening the next one.

Copying has a fade side as well. At present the test of copies compares text, textStyle and payload, but a copy can also be taken while a flash is running. I set errorAlpha to 128, step once, which leaves 122, and copy the cell. The copy must have the same errorAlpha and need 20 more draws. When it has finished, the first cell must still be animating, because the two share no fade state.

The opposite operation is assigning DialogCell() to a used cell. That is the natural way to empty a place in a grid, and it should take away the type, the text, both borrowed pointers and the flash together. The earlier copy has to keep its text "second", since it owns that string. All of this follows from the member defaults and from ordinary value assignment, so these checks need no dialog or font.

For the glow, the present test finishes once the glow has dropped and stepFades(false) reports false. I light it again at 128 and take several focused steps, each of which must report glow, with glowAlpha still at 128 at the end. One unfocused step then reports glow a last time and leaves 0. Three focused steps are enough here, because a step that leaves glowAlpha unchanged gives the next step the same starting point.

For the text box, the lines at the end of the test set limit to 0 and expect all six lines. I go on from that same cell. A limit of 1 must give only "6", and a limit of 5 must give "2" to "6", which is the case where exactly one line is dropped. Limits of 6 and 7 both show six lines, so neither the exact fit nor a box with room to spare loses or invents a line.

Wrapping needs more care. The text-box rule is that lines are cut and wrapped first, at 55 characters, and that the limit then takes the last ones. I fill the cell with 24 repetitions of "word ", 120 characters without a line break, and read the lines without a limit. There must be more than one. With a limit of 1 the result must equal the last of those lines. I compare the two results instead of writing out the wrapped strings, because the treatment of spaces at a break is a detail that I would still have to check.

I considered collecting all of this in one large reuse test, but a failure there would say less about which part of the cell went wrong. Keeping each case beside the rule it extends is clearer, and only clearing gets a new test because it has no such place. The opening comment should also say that cells are used again, since this becomes part of what the file sets out to show. No program code changes, and the present expectations all stay as they are.

@@ -8,7 +8,18 @@
 
 // Pins down the dialog cell record and the helpers that turn it into what is drawn: number text,
 // fade steps, visible lines, bar width and frame image names. The tests work on bare cells without
-// a dialog, setting fields by hand and stepping the fades themselves.
+// a dialog, setting fields by hand and stepping the fades themselves. Cells live on in their
+// dialog's grid, so a cell is also used again after an earlier text, limit or fade.
+
+// Steps an unfocused cell until its error flash is over and returns the number of draws. A full
+// flash starts at 128 and loses 6 a draw, so it takes 21 draws.
+int countErrorDraws(DialogCell& c)
+{
+    int draws = 0;
+    while (c.stepFades(false).error) ++draws;
+    return draws;
+}
+
 TEST(DialogCell, DefaultsAndCopies)
 {
     DialogCell c;
@@ -29,6 +40,24 @@
     EXPECT_EQ(c.text, "first");
     EXPECT_EQ(copy.textStyle, &style);
     EXPECT_EQ(copy.payload, c.payload);
+
+    // A copy taken during a flash carries the flash along; from there each cell runs its own.
+    c.type = cellIconButton;
+    c.errorAlpha = 128;
+    EXPECT_TRUE(c.stepFades(false).error);
+    DialogCell flashing = c;
+    EXPECT_EQ(flashing.errorAlpha, c.errorAlpha);
+    EXPECT_EQ(countErrorDraws(flashing), 20);
+    EXPECT_TRUE(c.isAnimating());
+
+    // Assigning a new cell empties a used one, content and flash alike.
+    c = DialogCell();
+    EXPECT_EQ(c.type, cellEmpty);
+    EXPECT_TRUE(c.text.empty());
+    EXPECT_EQ(c.textStyle, nullptr);
+    EXPECT_EQ(c.payload, nullptr);
+    EXPECT_FALSE(c.isAnimating());
+    EXPECT_EQ(copy.text, "second");
 }
 
 TEST(DialogCell, SelectableTypes)
@@ -49,6 +78,16 @@
         c.setNumber(n);
         EXPECT_EQ(c.text, text);
     }
+
+    // One cell taking the values in turn shows the latest, with nothing left of a longer text.
+    DialogCell reused;
+    reused.setText("a text longer than any number");
+    for (auto [n, text] : cases) {
+        reused.setNumber(n);
+        EXPECT_EQ(reused.text, text);
+    }
+    reused.setText("");
+    EXPECT_TRUE(reused.text.empty());
 }
 
 TEST(DialogCell, ErrorAndSuccessFlashesRunTheirFrames)
@@ -77,6 +116,30 @@
     c.errorAlpha = 5;
     EXPECT_TRUE(c.stepFades(false).error);
     EXPECT_EQ(c.errorAlpha, 0);
+
+    // The next flash of the same cell runs in full again.
+    c.errorAlpha = 128;
+    EXPECT_EQ(countErrorDraws(c), 21);
+    EXPECT_FALSE(c.isAnimating());
+}
+
+TEST(DialogCell, ClearingStopsFadesMidway)
+{
+    DialogCell c;
+    c.type = cellIconButton;
+    c.glowAlpha = c.errorAlpha = c.successAlpha = 128;
+    c.stepFades(true);
+    EXPECT_TRUE(c.isAnimating());
+    c.clearFades();
+    EXPECT_FALSE(c.isAnimating());
+    DialogCell::FadeFrame frame = c.stepFades(false);
+    EXPECT_FALSE(frame.glow);
+    EXPECT_FALSE(frame.error);
+    EXPECT_FALSE(frame.success);
+
+    // Clearing does not shorten the flash that comes after it.
+    c.errorAlpha = 128;
+    EXPECT_EQ(countErrorDraws(c), 21);
 }
 
 TEST(DialogCell, GlowHoldsWhileFocusedAndDropsAfter)
@@ -88,6 +151,13 @@
     EXPECT_TRUE(c.stepFades(false).glow);  // drawn at 0, that is invisibly
     EXPECT_EQ(c.glowAlpha, 0);
     EXPECT_FALSE(c.stepFades(false).glow);
+
+    // Lit again, the glow holds and drops as it did the first time.
+    c.glowAlpha = 128;
+    for (int draw = 0; draw < 3; ++draw) EXPECT_TRUE(c.stepFades(true).glow) << draw;
+    EXPECT_EQ(c.glowAlpha, 128);
+    EXPECT_TRUE(c.stepFades(false).glow);
+    EXPECT_EQ(c.glowAlpha, 0);
 }
 
 TEST(DialogCell, TextBoxShowsItsLastLines)
@@ -106,6 +176,25 @@
     // A limit of 0 means no limit, so all six lines show.
     c.limit = 0;
     EXPECT_EQ(visibleTextLines(c).size(), 6u);
+
+    // The same box under other limits: one line, all but one, an exact fit and room to spare.
+    c.limit = 1;
+    EXPECT_EQ(visibleTextLines(c), (std::vector<std::string>{"6"}));
+    c.limit = 5;
+    EXPECT_EQ(visibleTextLines(c), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
+    for (int limit : {6, 7}) {
+        c.limit = limit;
+        EXPECT_EQ(visibleTextLines(c).size(), 6u) << limit;
+    }
+
+    // The limit counts wrapped lines: 120 characters without a line break take more than one.
+    c.text.clear();
+    for (int i = 0; i < 24; ++i) c.text += "word ";
+    c.limit = 0;
+    const std::vector<std::string> wrapped = visibleTextLines(c);
+    ASSERT_GT(wrapped.size(), 1u);
+    c.limit = 1;
+    EXPECT_EQ(visibleTextLines(c), (std::vector<std::string>{wrapped.back()}));
 }
 
 TEST(DialogCell, ProgressBarDividesFirst)
